Some devices and programs write a point's measures with a decimal comma or a trailing unit, such as an `ele` of "-2,5" or "12.5 m". Today such text counts as unreadable, so the altitude silently becomes 0 and an `hdop` of "0,9" becomes -1.

Please accept a decimal comma in `ele`, `magvar`, `geoidheight`, `hdop`, `vdop`, `pdop`, `ageofdgpsdata` and our own depth, and also the unit the value is kept in, where it has one. Segments whose negative altitudes are written this way should then count as negative. Other units stay unreadable, and coordinates stay as strict as now.

`MakePoint` reads a point's measures through the small `numberOr` lambda, which passes the text to `NumberOr`. That helper trims white space and then wants the whole text to be one finite number with a point as decimal separator. Anything else gives the `absent` value, which is 0 for `Altitude`, `magvar` and `geoidheight`, and -1 for the dilution values and `ageofdgpsdata`. `HBdepth` follows the same rule with its own call and falls back to 0.

The fallback is reasonable for garbage, but it also swallows text whose meaning is plain. A program that formats numbers in the user's locale writes "-2,5", and one that copies its display writes "12.5 m". The point is still created, no exception is raised, and the altitude is simply 0. For `ele` this is worse than for the dilution values, because 0 is a perfectly believable altitude and nobody can tell it from a real one.

There is a second consequence in `TSegmentDepth::Add`. It clears `allNegative` for any altitude that is not below 0, so a single `ele` of "-2,5" that reads as 0 is enough to clear it. That flag exists to recognise sounders that write depth as a negative elevation. Reading the text properly restores the flag without touching the condition, and I want a comment there that records the dependency.

The obvious place for leniency would be `ReadNumber`, since every measure passes through it. I reject that because `Coordinate` and `ReadCoordinate` use it too, and the KML import also calls `ReadCoordinate` for its longitude and latitude. In a position, the comma in "47,5" may just as well separate two coordinates, and a misread position puts a point somewhere else on the map. A coordinate written that way has to remain a fault, so the leniency belongs in a separate function that only the measures use. `ReadNumber` also comes from a header, and I would rather not change what its other users get.

So I add `ReadMeasure` in the anonymous namespace. It tries `ReadNumber` on the text first and returns that value when there is one. This keeps every value that reads today exactly as it is, and well-formed files, which are surely the great majority, pay nothing beyond one extra call and never copy a string. Only text that has already failed goes on to the lenient part.

The lenient part takes off the unit, then looks for a comma. If there is none, it reads what remains. If there is one, it copies the text, turns the first comma into a point and reads the copy. I need no separate check for thousands separators mixed with decimals: "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and neither is a number, so both still give the `absent` value as they do now.

One ambiguity remains, and I accept it knowingly. A lone comma in "1,234" is read as a decimal comma and gives 1.234, although a writer might have meant a thousands separator. Receivers do write three decimals, so refusing exactly three digits would lose good values. The present result for that text is 0 or -1, depending on the field, which is wrong under either meaning.

For units I allow only the one in which the field is already held: metres for `Altitude` and `geoidheight`, degrees for `magvar`, seconds for `ageofdgpsdata` and centimetres for `HBdepth`. The three dilution values are ratios and take none. No conversion happens, so no factor can be wrong. An `ele` of "41 ft" does not end in "m" and stays unreadable. Accepting feet would mean deciding on conversions and rounding, which is a different request. Letter case is ignored through `XpSameAsciiCase`, so "12.5 M" works as well.

A suffix test on a single letter needs some care, because "cm" and "km" also end in "m". For an `ele` of "12 cm" the function strips the "m" and is left with "12 c", which `ReadNumber` rejects, so the altitude is 0 as today and not 12. In the other direction, a depth of "2.5 m" does not end in "cm", so it is not mistaken for 2.5 centimetres. Text that consists of the unit alone is left whole and fails in the ordinary way. The degree sign is compared as its two UTF-8 bytes.

Two inputs show the difference. For an `ele` of "-2,5", `numberOr(kEle, 0)` gives 0 now; with the new code `ReadNumber` fails on the original text, no unit is found, the copy becomes "-2.5" and `Altitude` is -2.5, so `Add` leaves `allNegative` alone. For our depth written as "250 cm", the present call gives 0, while the new one strips "cm" and the blank before it and stores 250 in `HBdepth`.

The lambda becomes `measureOr` and takes the optional text itself instead of a field index. The depth text is a separate member of `TPointTexts`, not an entry of `fields`, and this signature lets it share the same path instead of repeating the present-or-absent test. The integer reading of `dgpsid` next to it stays as it is, since an identifier has neither a unit nor a fraction. The scan calls `MakePoint` without a report, and because the new reading does not look at the report, a measure gives the same value with a report and without one.

Tests should pin down "-2,5" and "12.5 m" for `ele`, "0,9" for `hdop`, "250 cm" for the depth and a `magvar` with a degree sign, along with the refusals: "12 cm", "41 ft" and "1.234,5" for `ele` each still give 0. A segment whose altitudes are all written like "-2,5", with no depth elements, should keep `allNegative` set. Finally, a latitude of "47,5" must still throw `EGPXReadError` with a report and give null without one, so that nobody later merges the two ways of reading.

@@ -4,7 +4,9 @@
  * coordinate throws through ReadCoordinate; without one, MakePoint returns null. A time the ISO
  * parser rejects is retried through gpxtime::ReadTime with the report's log, or drops the point
  * when there is no report. Other fields fall back to fixed defaults when they are absent or
- * unreadable. TSegmentDepth takes points by Add and later parts by Append, in document order, and
+ * unreadable. The measures among them (ele, magvar, geoidheight, the dilutions, ageofdgpsdata and
+ * our depth) go through ReadMeasure, which also takes a decimal comma and the field's own unit.
+ * TSegmentDepth takes points by Add and later parts by Append, in document order, and
  * Finding turns them into one answer.
  */
 #include "formats/GPXFilePoint.h"
@@ -24,11 +26,44 @@
   return lower;
 }
 
+// The units a measure may be written with. Each is the unit the point keeps the value in, so
+// nothing is ever converted; a measure in another unit is unreadable.
+constexpr std::string_view kMetres = "m";
+constexpr std::string_view kCentimetres = "cm";
+constexpr std::string_view kSeconds = "s";
+constexpr std::string_view kDegrees = "\xC2\xB0";  // the degree sign in UTF-8
+constexpr std::string_view kNoUnit{};              // a plain ratio
+
+// The text without the unit at its end, in any letter case, and without the blanks before the
+// unit; the whole text when it does not end in the unit or holds nothing else.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const std::size_t length = text.size() - unit.size();
+  if (!XpSameAsciiCase(text.substr(length), unit)) return text;
+  return XpTrimXmlWhitespace(text.substr(0, length));
+}
+
+// A measure as devices write it: a number, or one with a decimal comma, with its unit, or both.
+std::optional<double> ReadMeasure(std::string_view text, std::string_view unit) {
+  // Well-formed text ends here, without a copy.
+  if (const std::optional<double> value = ReadNumber(text)) return value;
+  // "12 cm" where metres are due leaves "12 c", which is no number either.
+  const std::string_view bare = WithoutUnit(XpTrimXmlWhitespace(text), unit);
+  const std::size_t comma = bare.find(',');
+  if (comma == bare.npos) return ReadNumber(bare);
+  // Only the first comma is replaced: "1.234,5" and "1,234,5" stay unreadable, since they then
+  // hold a second point or a comma.
+  std::string number(bare);
+  number[comma] = '.';
+  return ReadNumber(number);
+}
+
 std::string What(const TPointReport& report, const char* field) {
   return std::string(report.tag) + " " + std::to_string(report.number) + ": " + field;
 }
 
-// A coordinate, or none for a fault that the report has not raised.
+// A coordinate, or none for a fault that the report has not raised. Unlike a measure it takes no
+// unit and no decimal comma: a doubtful position has to stay a fault.
 std::optional<double> Coordinate(const std::optional<std::string_view>& text, double limit, const char* field,
                                  const TPointReport* report) {
   // Fast path: a finite number within the limit is returned before any message string is built.
@@ -43,7 +78,8 @@
 }  // namespace
 
 void TSegmentDepth::Add(const TGPXwpt& point, bool ourDepth, std::string_view foreignName) {
-  // Written as not-less-than, so a NaN altitude also clears allNegative.
+  // Written as not-less-than, so a NaN altitude also clears allNegative. So does an unreadable
+  // ele, which MakePoint turns into 0; "-2,5" is readable and does not.
   if (!(point.Altitude < 0)) allNegative = false;
   if (ourDepth) ours = true;
   // Only the first foreign name sticks, since a non-empty foreign turns WantsForeign false.
@@ -67,6 +103,7 @@
 double ReadCoordinate(std::string_view text, double limit, const std::string& what) {
   // Blank text counts as missing, not as "not a number".
   if (XpTrimXmlWhitespace(text).empty()) throw EGPXReadError(what + " is missing");
+  // Not ReadMeasure: the comma in "47,5" may as well stand between two coordinates.
   const std::optional<double> value = ReadNumber(text);
   if (!value) throw EGPXReadError(what + " \"" + std::string(text) + "\" is not a number");
   if (std::fabs(*value) > limit)
@@ -93,10 +130,13 @@
     }
   }
   const auto text = [&](int i) { return fields[i] ? std::string(*fields[i]) : std::string(); };
-  const auto numberOr = [&](int i, double absent) { return fields[i] ? NumberOr(*fields[i], absent) : absent; };
-  point->Altitude = numberOr(kEle, 0);
-  point->magvar = numberOr(kMagvar, 0);
-  point->geoidheight = numberOr(kGeoidheight, 0);
+  // Takes the text itself, not a field index, so that our depth can use it too.
+  const auto measureOr = [](const std::optional<std::string_view>& measure, std::string_view unit, double absent) {
+    return measure ? ReadMeasure(*measure, unit).value_or(absent) : absent;
+  };
+  point->Altitude = measureOr(fields[kEle], kMetres, 0);
+  point->magvar = measureOr(fields[kMagvar], kDegrees, 0);
+  point->geoidheight = measureOr(fields[kGeoidheight], kMetres, 0);
   point->name = text(kName);
   point->cmt = text(kCmt);
   point->desc = text(kDesc);
@@ -106,12 +146,12 @@
   point->fix = fields[kFix] ? LowerAscii(*fields[kFix]) : std::string();
   // An absent or unreadable sat gives 255; the mask keeps the low byte, so 300 becomes 44.
   point->sat = static_cast<std::uint8_t>((fields[kSat] ? IntegerOr(*fields[kSat], 255) : 255) & 0xFF);
-  point->hdop = numberOr(kHdop, -1);
-  point->vdop = numberOr(kVdop, -1);
-  point->pdop = numberOr(kPdop, -1);
-  point->ageofdgpsdata = numberOr(kAgeofdgpsdata, -1);
+  point->hdop = measureOr(fields[kHdop], kNoUnit, -1);
+  point->vdop = measureOr(fields[kVdop], kNoUnit, -1);
+  point->pdop = measureOr(fields[kPdop], kNoUnit, -1);
+  point->ageofdgpsdata = measureOr(fields[kAgeofdgpsdata], kSeconds, -1);
   point->dgpsid = fields[kDgpsid] ? Int32Or(*fields[kDgpsid], -1) : -1;
-  point->HBdepth = texts.depth ? NumberOr(*texts.depth, 0) : 0;
+  point->HBdepth = measureOr(texts.depth, kCentimetres, 0);
   if (texts.extensions) point->extensions = std::string(XpTrimXmlWhitespace(*texts.extensions));
   return point;
 }
